When a value in a USING list cannot be converted, the error gives only the conversion detail and, for a statement, where the statement stands. With several parameters, the user has to guess which value is wrong, and cannot tell whether it failed going in or coming back after the statement ran. We want such an engine error to say which parameter of how many failed, which way the value was going, and which argument it belongs to, with the argument's name and source position where known. The error code and the original detail must stay.

CopyParamsIn and CopyParamsOut do the same two steps once they have a pair to move. If the target is dtNull it takes the source's type through takeTypeOf, and then Assign copies the value. Assign converts between types, and a conversion that fails raises EBRNException with code 1011. Neither function catches that exception, so it leaves the loop exactly as the value raised it.

The loop knows everything a user would want to be told. It has the index i, the parameter list with its count, and the argument node. The value that raises knows only itself and the datum that it rejects. All of the positional knowledge is therefore lost when the exception passes through the loop.

Execute passes its failures on in the wording of statementMessage, which gives the line and column of the statement and puts the detail in parentheses. That locates the statement, but it does not locate the value. A statement with one parameter is still easy to diagnose, while a statement with eight parameters, three of them integers, is not.

The direction is missing too, and it matters more than it first appears. CopyParamsOut comes after ExecuteStatement, so a failure there means that the statement has already run. A failure in CopyParamsIn means that it has not. Today both can end in the same text, although the user's next step differs.

Take a statement with 3 parameters whose second parameter is an INTEGER input, and let the second argument be a variable named Amount at line 4 and column 18 that holds the text abc. If the conversion detail is D and the statement stands at line 4 and column 3, the present message is "An error occurred with the statement at line 4 and column 3 (D)". With the new lines, the part in parentheses becomes "Parameter 2 of 3 could not be read from its argument Amount at line 4 and column 18 (D)".

For the other direction, take a single output parameter that holds the text n/a and a target variable named Total of type INTEGER at line 7 and column 30. The detail today is again only the conversion text D. The new detail is "Parameter 1 of 1 could not be written back to its argument Total at line 7 and column 30 (D)", which also tells the user that the statement ran.

I put the two shared steps into one helper, transferValue, which holds the try block. Both loops call it with a small TBRNParamTransfer that carries the way, the index, the count and the argument. Two separate catch blocks in the loops would also work, but they would repeat the type step, the assignment and the rethrow. The takeTypeOf call belongs inside the try block as well, because setting the type, length or scale is part of passing the value.

Another option is to handle this in Execute, since that is where messages are wrapped. Execute could tell the direction from which call failed, but it does not know the index at which a loop stopped. The procedural handlers also call CopyParamsIn and CopyParamsOut directly on a statement handle's parameters, and those paths would gain nothing. Doing the work in the transfer itself serves both kinds of caller.

I catch only EBRNException. Conversion, range and truncation failures are engine errors, and their code has to survive because callers may branch on 1011. Other exceptions, such as std::bad_alloc or a std::logic_error raised for a programming mistake, say nothing about the user's value. They keep their type and text, so a direct caller sees them as it does now.

The new exception is built from the old ErrorCode and the longer message, with no line and column of its own. Execute is documented to raise every failure again at the statement's line and column, so nothing is lost on that path. Value errors probably carry no position in the first place. I still have to check that the procedural handlers do not read a position from an exception that comes out of a direct transfer.

The argument text needs some care because not every node has a name or a position. A literal probably has an empty Name, and a node that was not parsed from text keeps Line at its default of 0. The helper argumentText adds the name only when there is one, and adds the line and column only when Line is above 0. With neither, the message reads "from its argument (D)", which is still correct and still has the parameter number. The number shown is Index + 1, because people count arguments from 1, and the total is the full parameter count even where the USING list is shorter.

The order of the work does not change. Both loops still stop at the first failure, so parameters or targets at earlier positions already have their new values by then. I considered collecting all failures before raising, but that would assign later positions that are left alone today, and the error code of a combined failure would be ambiguous. The comment on CopyParamsOut now states that earlier targets are already written, which the reported position makes useful to know.

The visible difference is the message text, both from Execute and from direct callers of the two functions. The original detail is kept whole inside the new text, so anything that searches for it still finds it. A test that compares the complete message of a failed transfer would have to expect the new wording, and I should look for one. Successful transfers go through the same type step and the same Assign, so their results stay as they are.

Tests should pin a failing input in the middle of a list, checking code 1011, the number, the total, the argument's name and position, and the original detail. A second case should fail on the way out and check the "written back" wording and that an earlier target holds its new value. A third should use an argument node with no name and Line 0, so that the message has no empty location in it. Finally, an untyped parameter should still take its argument's type and value without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared statement on behalf of a routine and carries its values. CopyParamsIn and
  * CopyParamsOut move values between a USING argument list and the statement's parameters by
- * position. TBRNStatementValue owns a statement handle, the database it opened, the result cursor
+ * position; a value that cannot be converted is reported with its parameter's position and its
+ * argument. TBRNStatementValue owns a statement handle, the database it opened, the result cursor
  * and a buffer for the cursor's current row. Prepare opens the current database shared and
  * prepares the text; Execute frees the previous result, copies parameters in, runs, copies them
  * out and reads the first row. Unprepare releases all of it, and the destructor calls Unprepare.
@@ -46,6 +47,56 @@
   target.SetCollation(source.GetCollation());
 }
 
+// Which way a value goes: from an argument into its parameter, or from a parameter back out.
+enum class TBRNTransferWay { In, Out };
+
+// One value's transfer, as the message of a failure describes it.
+struct TBRNParamTransfer {
+  TBRNTransferWay Way;
+  // The parameter's index, counted from 0, and the number of parameters.
+  int32_t Index;
+  int32_t Count;
+  // The argument at the parameter's position: the source of an In transfer, the target of an Out
+  // transfer.
+  const TBRNExprToken& Argument;
+};
+
+// The argument's name and its place in the source text, each with a leading space. A part that
+// the node does not have is left out: an expression may have no name, and a node that was not
+// parsed has line 0.
+std::string argumentText(const TBRNExprToken& argument) {
+  std::string text;
+  if (!argument.Name.empty()) text += " " + argument.Name;
+  if (argument.Line > 0)
+    text += FormatText(" at line %s and column %s",
+                       {IntegerToString(argument.Line), IntegerToString(argument.Column)});
+  return text;
+}
+
+// The message counts parameters from 1. It keeps the detail whole, so the cause stays readable.
+std::string transferMessage(const TBRNParamTransfer& transfer, const std::string& detail) {
+  const std::string position = IntegerToString(transfer.Index + 1);
+  const std::string count = IntegerToString(transfer.Count);
+  const std::string argument = argumentText(transfer.Argument);
+  if (transfer.Way == TBRNTransferWay::In)
+    return FormatText("Parameter %s of %s could not be read from its argument%s (%s)",
+                      {position, count, argument, detail});
+  return FormatText("Parameter %s of %s could not be written back to its argument%s (%s)",
+                    {position, count, argument, detail});
+}
+
+// Assigns source to target, which first takes the source's type when it has none. An engine error
+// is raised again with its own code and the transfer in its message. Any other exception says
+// nothing about the value and passes on unchanged.
+void transferValue(TBRNValue& target, const TBRNValue& source, const TBRNParamTransfer& transfer) {
+  try {
+    if (target.GetDataType() == dtNull) takeTypeOf(target, source);
+    target.Assign(source);
+  } catch (const EBRNException& error) {
+    throw EBRNException(error.ErrorCode, transferMessage(transfer, error.ErrorMessage));
+  }
+}
+
 std::string statementMessage(int32_t line, int32_t column, const std::string& detail) {
   return FormatText("An error occurred with the statement at line %s and column %s (%s)",
                     {IntegerToString(line), IntegerToString(column), detail});
@@ -60,6 +111,9 @@
 }
 
 // ---- Parameter transfer
+//
+// Both directions stop at the first value that cannot be converted. The error keeps the code of
+// the conversion and names the parameter's position, the direction and the argument.
 
 void CopyParamsIn(TBRNExprToken* usingList, TBRNValues& params) {
   // Parameters beyond the argument count are set NULL. For example, with 3 parameters and 2
@@ -80,8 +134,8 @@
       param->SetNull(true);
       continue;
     }
-    if (param->GetDataType() == dtNull) takeTypeOf(*param, *source->Value);
-    param->Assign(*source->Value);
+    transferValue(*param, *source->Value,
+                  {TBRNTransferWay::In, i, params.GetCount(), *source});
   }
 }
 
@@ -98,8 +152,10 @@
       continue;
     TBRNExprToken* target = usingList->Argument(i);
     if (target == nullptr || target->Value == nullptr) continue;
-    if (target->Value->GetDataType() == dtNull) takeTypeOf(*target->Value, *param);
-    target->Value->Assign(*param);
+    // When this raises, the targets at earlier positions have their new values already. The total
+    // in the message is the number of parameters, not the number of positions walked here.
+    transferValue(*target->Value, *param,
+                  {TBRNTransferWay::Out, i, params.GetCount(), *target});
   }
 }
 
@@ -226,6 +282,8 @@
     if (declaration != nullptr && declaration->Kind == tkCursorDeclaration)
       handle_->CursorName = declaration->Name;
     cursor_ = handle_->ExecuteStatement();
+    // The statement has run by now. A value that cannot be written back is reported as such, which
+    // tells this failure from one of CopyParamsIn, where the statement has not run.
     CopyParamsOut(usingList, *handle_->Params);
     // A statement that yields a cursor has its first row read right away.
     if (cursor_ != nullptr) ReadCurrentRow(false);
